A documentation browser window can be sent to its start page, but other code has no message for showing a particular page in it. Add a "gotopage" message that takes a page symbol, so that a link can lead straight to the right topic. When no web application is found for the window's kind, the window should stay where it is.

The home command ends by calling `goto_page` with the base URL of the window's kind, so the page it asks for is always the start page. The class registers `notify` and `updatecommand` at this point, both as `ATOM_CANT`, and neither takes a page. `goto_page` already accepts any page text, so what is missing is a message that passes one to it.

I register "gotopage" with one `ATOM_SYM` argument, so it can be sent as an ordinary typed message with a symbol. A command in the `commands` table would not fit, because those entries pair an action with an enabled test and suit menu items, not a caller that supplies a page. The handler does its work through `goto_page`, which keeps a single way of building the URL and reaching the web view. It does not refresh the base URLs every time: a window that is following links should stay with the copy already found, and a search of the disk for every page would be wasteful. It calls `find_baseurls` only when the base for its kind is empty, since a copy may have turned up after start-up.

The empty base needs care. `unibrowser_page("", "#browse/x", "")` gives "#browse/x" as the full URL, which is no use to a web view on its own. If the base is still empty after the search, the handler therefore leaves the window alone. It also does nothing without a web view or with a null symbol. With a base of "file:///d/index.html", sending "#browse/x" should lead to "file:///d/index.html#browse/x", whereas today the class has no "gotopage" method to receive it. An empty page symbol leads to the base itself, much like going home but without the fresh search.

The constructor makes no object, so a test cannot get a window by creating one in the usual way. It can still pin down that the registered class answers "gotopage" with something other than `method_false`. The joining of base and page can be tested separately through `unibrowser_page`. No existing message or command changes its result.

@@ -496,6 +496,20 @@
     goto_page(x, g_urls[kind_index(x->kind)].c_str());
     return 1;
 }
+// The page is given relative to the base URL of the window's kind, or as a full URL that already
+// starts with that base.
+void window_gotopage(UniBrowser *x, symbol *page) {
+    if (!web(x) || !page)
+        return;
+    const int k = kind_index(x->kind);
+    // Unlike going home, this keeps to the copy already found. The search is repeated only when
+    // there was none, since one may have appeared in the meantime.
+    if (g_urls[k].empty())
+        find_baseurls();
+    // Without a base the page would be read as a URL by itself, so the window stays where it is.
+    if (!g_urls[k].empty())
+        goto_page(x, page->name);
+}
 qlong has_web(UniBrowser *x, symbol *) { return web(x) != nullptr; }
 
 void make_class() {
@@ -505,6 +519,8 @@
         return;
     class_addmethod(c, as_method(window_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, as_method(window_updatecommand), "updatecommand", ATOM_CANT, 0);
+    // This one has a typed argument, so it can be sent as an ordinary message with a symbol.
+    class_addmethod(c, as_method(window_gotopage), "gotopage", ATOM_SYM, 0);
     class_addattr(c, attr_offset_new(sym("view"), sym("object"), 0, nullptr, nullptr, offsetof(UniBrowser, view)));
     // Each entry pairs the method that runs a command with the one that tells whether it is
     // available.
